Herd deer take no account of the ground they cross. A leap checks only that the landing cell is walkable, so a fast deer can jump a wall, land in flames, or land on a cell already taken by another creature or the player. A deer whose landing cell is a wall stays pressed against it with its velocity intact.

Deer should shy away from nearby fire zones and refuse leaps across walls, into fire or onto taken cells. When the direct leap is refused they should slide along the obstacle and lose the refused part of their velocity. Unobstructed leaps away from fire, and wandering path costs, must stay as they are.

The herd is the one behaviour here that moves without ever planning a path, so nothing prices cells for it. Once the velocity is clamped to `maxSpeed` on each axis, the code computes a landing point `tx`, `ty`, returns if that point is in the deer's own cell or is not walkable, waits for the walk timer, and then calls `moveCreature`. Apart from the terrain's walk cost for that timer, the only question it puts to the ground is `isWalkable(nx, ny)`, and it asks it only about the last cell.

That is enough while a leap covers one cell, but the velocity is measured in cells and can reach `maxSpeed` on each axis. Take a deer at (10, 10) with velocity (3, 0), a `maxSpeed` of at least 3, a wall at (12, 10) and floor at (13, 10). Today the landing cell (13, 10) is walkable, so once the timer allows it the deer appears on the far side of the wall. If that wall closes off a pocket, the deer has entered a region that no path joins.

The landing test also says nothing about fire or occupants. `WalkPattern::getWalkCost` returns `BURNING_COST` for a cell on fire and, unless `IGNORE_CREATURES` is set, `OCCUPIED_COST` for a cell that holds a creature or the player. A deer leaps onto either as if it were empty floor. Since the herd has no cost to weigh against a detour, I treat both as refusals instead of prices.

The opposite failure is a deer facing a wall. When the landing cell is not walkable the function returns and leaves `dx` and `dy` alone. A deer with velocity (2, 1.5) at (10, 10) and a wall along column 12 aims at cell (12, 11), gets nothing, and aims at it again on the next frame. It could have gone down the wall, but it waits until its neighbours' pulls have unwound a velocity that is doing no work.

One alternative is to give deer a path through `pathOf`, as the wandering behaviours do. The comment at the top of the file explains why the herd avoids this: path finding is the expensive part of a creature's frame, and a flock steers by its neighbours. Another is to compare walk regions at the two ends of the leap. That would miss a wall between two cells of the same region, and it would say nothing about fire. Checking the few cells under the leap is cheap and answers the real question.

So `canLeap` samples the straight line between the two cells, one cell for each unit of the longer axis, and requires each sampled cell to be walkable and not burning. The sampled line is 8-connected, which matches how the level defines its regions, so an accepted leap always stays inside the deer's region. Occupancy is tested on the landing cell alone, because a leap over another deer does no harm and a tight herd would otherwise lock itself in place.

Fire needs one exception. If flames spread over the cell where a deer stands, its neighbouring cells are probably burning too, and refusing all of them would trap the deer in the fire. `canLeap` therefore ignores burning cells when the starting cell itself burns. Walls and occupied landing cells are still refused in that case.

When the direct leap is refused, `findLeap` tries each axis separately, the longer one first. A slide that ends in the deer's own cell is refused automatically, because the deer occupies that cell. For the deer at (10, 10) with velocity (2, 1.5), the cell (12, 10) is wall, so the horizontal slide fails. The vertical slide to (10, 11.5) is accepted if cell (10, 11) is free. The deer moves there, `dx` becomes 0 and `dy` stays 1.5.

For the first deer, with velocity (3, 0), the line meets the wall at column 12, the horizontal slide is the same leap, and the vertical one goes nowhere. It stays at (10, 10) and loses `dx`. A component that never left the current column or row is kept in this case, because the ground did not refuse it. A small sideways drift can then go on building until it carries the deer along the wall.

I drop the refused velocity only after the walk timer test passes, so a deer still waiting for its next step does not react early. The timer compares against the terrain of the cell actually chosen, which is the deer's own cell when it stays put. A refused leap does not reset `walkTimer`, just as today, so the deer may move as soon as a way opens.

Refusing burning cells keeps deer out of the flames, but they would still graze at the edge. I also add a push away from each fire zone within 6 cells. Zones are stored in sub-cells, two to a cell, so they have to be halved first. The distance is taken to the nearest point of the rectangle, and a deer inside the rectangle is pushed away from its centre. I go through the zones instead of scanning cells around each deer, since there are probably far fewer zones than cells to scan. A zone without any width or height is skipped, because `std::clamp` must not be given reversed bounds.

With numbers: a zone at sub-cell (40, 40), 4 by 4, covers cells 20 and 21 on both axes. A lone deer at rest at (18, 21) gains nothing from it today. With the new push and an elapsed time of 0.1, its offset from the nearest point is (-2, 0), and its `dx` becomes -1.2 before the clamp. The velocity has no damping, which is already so, and a lone deer frightened this way keeps running until the ground stops it. A herd's pulls bring it round.

The fire and occupancy questions now have two users, so I put each in a small helper and let `getWalkCost` call them. The order of its tests and the conditions themselves stay the same, so path costs do not change. The separation and cohesion pulls also go through one helper, with the sign carried by the amount. The arithmetic is the same, and so is the resulting velocity away from any fire.

Tests should pin down the leap over a wall, the slide with its resulting velocity, a refused landing on an occupied cell, and a deer leaving a cell that burns. A fire zone beside a lone deer should give it a velocity pointing away from the zone. The most useful guard is an open floor without fire, where a due leap must still end exactly at the position plus the clamped velocity, with the timer back at 0.

@@ -10,12 +10,17 @@
 // knows its regions, so such a plan costs nothing instead of a search through the whole region.
 //
 // The herd needs no path: each deer steers by the others of its kind within 10 cells, apart when
-// closer than 2, together otherwise, and jumps to where its velocity points once its walk timer
-// allows a step on that cell's terrain.
+// closer than 2, together otherwise, and away from the fire zones within 6 cells. It leaps to where
+// its velocity points once its walk timer allows a step on that cell's terrain.
+//
+// A leap may cover several cells, so the ground under it counts: no wall and no fire on the way, and
+// nobody on the cell it ends on. A deer refused the whole leap slides along one axis, or stays, and
+// loses the part of its velocity that the ground refused.
 #include "mob_behavior.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "bas_gameengine.hpp"
 #include "globals.hpp"
@@ -38,8 +43,22 @@
 const float SEPARATION_PULL = 5.0f;
 const float COHESION_PULL = 1.2f;
 const float SAME_PLACE = 0.0001f;
+// How near a fire zone frightens a deer, in cells, and how hard it drives it away: well above the
+// pull of a single neighbour.
+const float FIRE_RANGE = 6.0f;
+const float FIRE_PULL = 12.0f;
 
 Dungeon* level() { return gameEngine ? gameEngine->dungeon.get() : nullptr; }
+
+// Whether cell (x, y) of the current level is on fire; never indoors. Needs gameEngine.
+bool isBurning(int x, int y) { return gameEngine->fireManager && gameEngine->fireManager->isBurning(x, y); }
+
+// Whether a creature or the player stands on cell (x, y). Needs gameEngine.
+bool isOccupied(const Dungeon& map, int x, int y) {
+    if (map.hasCreature(x, y)) return true;
+    const Player* player = gameEngine->player.get();
+    return player && player->x == (float)x && player->y == (float)y;
+}
 
 // A cell drawn round (cx, cy) within range, inside the map.
 void drawTarget(const Dungeon& map, int cx, int cy, int range, int* tx, int* ty) {
@@ -59,6 +78,74 @@
     else path->compute(fx, fy, tx, ty);
 }
 
+// Adds amount cells along (ox, oy), a vector of length d, to a deer's velocity; a negative amount
+// pushes the other way.
+void steer(Creature* deer, float ox, float oy, float d, float amount) {
+    deer->dx += amount * ox / d;
+    deer->dy += amount * oy / d;
+}
+
+// Drives a deer away from the nearest point of every fire zone within FIRE_RANGE, or from the
+// middle of a zone it stands in.
+void shyFromFire(Creature* deer, float elapsed) {
+    if (!gameEngine->fireManager) return;
+    for (const FireManager::FireZone& zone : gameEngine->fireManager->getZones()) {
+        if (zone.w <= 0 || zone.h <= 0) continue;
+        // Zones are in sub-cells, two to a cell.
+        const float left = zone.x / 2.0f, top = zone.y / 2.0f;
+        const float w = zone.w / 2.0f, h = zone.h / 2.0f;
+        float ox = deer->x - std::clamp(deer->x, left, left + w);
+        float oy = deer->y - std::clamp(deer->y, top, top + h);
+        const bool inside = ox == 0.0f && oy == 0.0f;
+        if (inside) {
+            ox = deer->x - (left + w / 2.0f);
+            oy = deer->y - (top + h / 2.0f);
+        }
+        const float d = std::sqrt(ox * ox + oy * oy);
+        if (d < SAME_PLACE || (!inside && d >= FIRE_RANGE)) continue;
+        steer(deer, ox, oy, d, FIRE_PULL * elapsed);
+    }
+}
+
+// Whether a deer on cell (cx, cy) can leap to (nx, ny): nobody there, and neither wall nor fire on
+// the straight line of cells to it. A deer that stands in fire may cross fire to get out. False for
+// its own cell, which it occupies.
+bool canLeap(const Dungeon& map, int cx, int cy, int nx, int ny) {
+    if (isOccupied(map, nx, ny)) return false;
+    const bool inFire = isBurning(cx, cy);
+    const int dx = nx - cx, dy = ny - cy;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        const int x = cx + (int)std::lround((float)(dx * i) / steps);
+        const int y = cy + (int)std::lround((float)(dy * i) / steps);
+        if (!map.map->isWalkable(x, y)) return false;
+        if (!inFire && isBurning(x, y)) return false;
+    }
+    return true;
+}
+
+// Where a leap ends, and which components of the velocity the ground let through.
+struct Leap {
+    float x, y;
+    bool keepsX, keepsY;
+};
+
+// The leap toward (tx, ty), a point in another cell than the deer's: whole when the ground allows
+// it, else along one axis (the longer first), else none.
+Leap findLeap(const Dungeon& map, const Creature& deer, float tx, float ty) {
+    const int cx = (int)deer.x, cy = (int)deer.y, nx = (int)tx, ny = (int)ty;
+    if (canLeap(map, cx, cy, nx, ny)) return {tx, ty, true, true};
+    const Leap alongX = {tx, deer.y, true, false};
+    const Leap alongY = {deer.x, ty, false, true};
+    const bool xFirst = std::fabs(tx - deer.x) >= std::fabs(ty - deer.y);
+    const Leap& first = xFirst ? alongX : alongY;
+    const Leap& second = xFirst ? alongY : alongX;
+    if (canLeap(map, cx, cy, (int)first.x, (int)first.y)) return first;
+    if (canLeap(map, cx, cy, (int)second.x, (int)second.y)) return second;
+    // A component too small to leave the cell met no obstacle.
+    return {deer.x, deer.y, nx == cx, ny == cy};
+}
+
 }  // namespace
 
 // ---- walk patterns ----
@@ -70,16 +157,14 @@
     if (!map || !map->map->isWalkable(x, y)) return 0.0f;
     const TerrainType& terrain = terrainTypes[map->getCell(x, y)->terrain];
     if ((flags & WATER_ONLY) && !terrain.water) return 0.0f;
-    if (gameEngine->fireManager && gameEngine->fireManager->isBurning(x, y)) return Creature::BURNING_COST;
+    if (isBurning(x, y)) return Creature::BURNING_COST;
     const Player* player = gameEngine->player.get();
     if ((flags & KEEP_DISTANCE) && player) {
         const float dx = player->x - x, dy = player->y - y;
         const float d2 = dx * dx + dy * dy;
         if ((float)secureDist > d2) return ((float)secureDist - d2) * secureCoef + 1.0f;
     }
-    if (!(flags & IGNORE_CREATURES) &&
-        (map->hasCreature(x, y) || (player && player->x == (float)x && player->y == (float)y)))
-        return Creature::OCCUPIED_COST;
+    if (!(flags & IGNORE_CREATURES) && isOccupied(*map, x, y)) return Creature::OCCUPIED_COST;
     return terrain.walkCost * ((flags & AVOID_WATER) && terrain.water ? WATER_COST_FACTOR : 1.0f);
 }
 
@@ -168,26 +253,28 @@
         if (d2 < SAME_PLACE * SAME_PLACE) continue;
         const float d = 1.0f / Entity::fastInvSqrt(d2);
         if (d < SAME_PLACE) continue;
-        if (d < SEPARATION_DISTANCE) {
-            deer->dx -= SEPARATION_PULL * elapsed * ox / d;
-            deer->dy -= SEPARATION_PULL * elapsed * oy / d;
-        } else if (d < HERD_RANGE) {
-            deer->dx += COHESION_PULL * elapsed * ox / d;
-            deer->dy += COHESION_PULL * elapsed * oy / d;
-        }
-    }
+        if (d < SEPARATION_DISTANCE) steer(deer, ox, oy, d, -SEPARATION_PULL * elapsed);
+        else if (d < HERD_RANGE) steer(deer, ox, oy, d, COHESION_PULL * elapsed);
+    }
+    shyFromFire(deer, elapsed);
     deer->dx = std::clamp(deer->dx, -maxSpeed, maxSpeed);
     deer->dy = std::clamp(deer->dy, -maxSpeed, maxSpeed);
     const float tx = std::clamp(deer->x + deer->dx, 0.0f, (float)(map->width - 1));
     const float ty = std::clamp(deer->y + deer->dy, 0.0f, (float)(map->height - 1));
     deer->walkTimer += elapsed;
-    const int cx = (int)deer->x, cy = (int)deer->y, nx = (int)tx, ny = (int)ty;
-    if ((nx == cx && ny == cy) || !map->map->isWalkable(nx, ny)) return true;
+    const int cx = (int)deer->x, cy = (int)deer->y;
+    if ((int)tx == cx && (int)ty == cy) return true;
+    const Leap leap = findLeap(*map, *deer, tx, ty);
+    const int nx = (int)leap.x, ny = (int)leap.y;
     if (maxSpeed <= 0.0f || deer->walkTimer < terrainTypes[map->getCell(nx, ny)->terrain].walkCost / maxSpeed) return true;
+    // Velocity into an obstacle is lost, so that the herd can turn the deer at once.
+    if (!leap.keepsX) deer->dx = 0.0f;
+    if (!leap.keepsY) deer->dy = 0.0f;
+    if (nx == cx && ny == cy) return true;
     deer->walkTimer = 0.0f;
     map->moveCreature(deer, cx, cy, nx, ny);
-    deer->x = tx;
-    deer->y = ty;
+    deer->x = leap.x;
+    deer->y = leap.y;
     return true;
 }
 
